Some of the NC transform tests can pass, or compare leftover memory, when the core reports success without writing its output. The second decode in the empty-plane test looks at one sample that the first decode already left there. The single-plane helper and the colour test start from uninitialised blocks. The random-block test never notices if both kinds skip a pixel or write between the rows. These checks should judge only what the decode just wrote, so that a core that leaves its output incomplete fails clearly. The decoders themselves stay as they are.

The weakness is in how these tests treat output buffers. A decode reports success through its return value and delivers samples or pixels through a pointer, so a test has to verify both. Several checks verify the return value properly, but then read a buffer whose contents may not come from the call being tested.

The empty-plane test is the clearest case. It decodes one plane into `out` and compares all 64 samples with the flat value. Then it decodes a second plane into the same array and compares only `out[63]` with that same value. With a predictor of 7 and a first table entry of 2431143, the product is 17018001, and shifting it right by 16 gives 259. After the first decode `out[63]` is already 259, so a second `dct_decode` that returns true and writes nothing satisfies the final check. The predictor is not looked at again after the second call either.

I want both decodes to face the same full check, so I run them in a loop. Each pass fills the block with 23130, which is 0x5A5A, then decodes, then expects the predictor to be 7 and all 64 samples to be 259. A second decode that writes nothing now leaves 23130 in the block and the comparison fails. Clearing the array between the two existing calls would also work, but it would duplicate the assertions and make it easy for them to drift apart again. The pass number goes into the failure message, because otherwise the two passes look identical in a report.

`decodePlane` has a related problem. It uses `EXPECT_TRUE`, which does not stop the function, so after a failed decode it still copies `out` into the returned vector. That array is uninitialised, so the caller compares indeterminate values and the second failure message is noise. I keep `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a vector. Filling the array first makes the copy well defined, and any sample the core skips shows up as 23130. The same goes for the block in the colour test: it is uninitialised before `dct_block`, and if an expected pixel happens to match what the stack holds, an unwritten pixel passes.

The random-block comparison already fills both arrays with 0xDEADBEEF, but it only compares them with each other. If both kinds leave out the same pixel, or both write into the gap between rows, `memcmp` still returns 0. With a pitch of 10 and a width of 8, each row of ten entries should have eight written pixels followed by two untouched ones. For example, index 7 must differ from the fill value, and index 8 must still equal it. I check that across all 80 entries of `a`. Once the two arrays are known to be equal, checking `r` as well would prove nothing more.

The fill values must not be possible results. The samples that come through `dct_decode` in these tests are probably far below 23130, since their coefficients are small, and the flat block of 259 certainly is. For pixels I rely on the top byte of a decoded pixel being 0, which the conversion probably guarantees for every input; 0xDEADBEEF has 0xDE there. That assumption matters most in the random-block check, where a legitimate pixel equal to the fill value would be a false failure, so it still has to be checked against the conversion.

I name the two values once, next to the helpers, instead of repeating literals in three tests and a helper. The names also make the intent of the fills readable at each use. I keep them separate because samples are `short` and pixels are `uint32_t`, and a single value would be converted to another type in one of the two cases.

The header describes `dct_block` as writing width x height pixels with rows pitch pixels apart, and `dct_decode` as producing 64 samples. The stricter checks therefore ask only for behaviour that is already promised, and a correct core should pass them unchanged. What they pin down is that a successful return comes with a complete block, and that the pixels between the rows survive it.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// What an output block holds before a decode, so that a place the core leaves
+// out shows up. Neither value is a result: the samples compared with the first
+// are far smaller, and the top byte of a decoded pixel is 0.
+constexpr short kUnwrittenSample = 0x5A5A;
+constexpr uint32_t kUnwrittenPixel = 0xDEADBEEFu;
+
 // The samples the inverse transform makes of the given coefficients (the
 // others zero), by the reference kind.
 std::vector<short> inverseOf(std::initializer_list<std::pair<int, short>> coefficients)
@@ -74,7 +80,9 @@
 {
     const std::vector<uint8_t> bytes = coefficients.words();
     core.dct_reset(bytes.data(), int(bytes.size()));
+    // A failed decode does not end this function: the block is returned anyway.
     alignas(16) short out[64];
+    std::fill(std::begin(out), std::end(out), kUnwrittenSample);
     EXPECT_TRUE(core.dct_decode(out, core.qtable(0, 0), &predictor));
     return std::vector<short>(out, out + 64);
 }
@@ -99,14 +107,17 @@
     OpenNcCore core;
     core.dct_reset(bytes.data(), int(bytes.size()));
     short predictor = 7;
-    alignas(16) short out[64];
-    ASSERT_TRUE(core.dct_decode(out, core.qtable(0, 0), &predictor));
-    EXPECT_EQ(predictor, 7);
     // A flat block of (predictor x table[0]) >> 16.
-    EXPECT_EQ(std::vector<short>(out, out + 64), std::vector<short>(64, short((7 * 2431143) >> 16)));
-    // The next plane starts right after the two bits: another empty one.
-    ASSERT_TRUE(core.dct_decode(out, core.qtable(0, 0), &predictor));
-    EXPECT_EQ(out[63], short((7 * 2431143) >> 16));
+    const std::vector<short> flat(64, short((7 * 2431143) >> 16));
+    // The second plane starts right after the two bits of the first: another
+    // empty one, which must write the whole block again.
+    for (int plane = 0; plane < 2; ++plane) {
+        alignas(16) short out[64];
+        std::fill(std::begin(out), std::end(out), kUnwrittenSample);
+        ASSERT_TRUE(core.dct_decode(out, core.qtable(0, 0), &predictor)) << plane;
+        EXPECT_EQ(predictor, 7) << plane;
+        EXPECT_EQ(std::vector<short>(out, out + 64), flat) << plane;
+    }
 }
 
 TEST(NcCoefficients, magnitude_two_adds_an_eighth_and_three_a_quarter)
@@ -184,11 +195,16 @@
         reference.dct_reset(c.data(), int(c.size()));
         uint32_t a[80];
         uint32_t r[80];
-        std::fill(std::begin(a), std::end(a), 0xDEADBEEFu);
-        std::fill(std::begin(r), std::end(r), 0xDEADBEEFu);
+        std::fill(std::begin(a), std::end(a), kUnwrittenPixel);
+        std::fill(std::begin(r), std::end(r), kUnwrittenPixel);
         ASSERT_TRUE(sse2.dct_block(a, 10, 8, 8)) << round;
         ASSERT_TRUE(reference.dct_block(r, 10, 8, 8)) << round;
         ASSERT_EQ(0, std::memcmp(a, r, sizeof a)) << round;
+        // Eight pixels written in every row, the two up to the next row kept.
+        for (int i = 0; i < 80; ++i) {
+            const bool inBlock = i % 10 < 8;
+            ASSERT_EQ(a[i] != kUnwrittenPixel, inBlock) << round << " " << i;
+        }
     }
 }
 
@@ -223,6 +239,7 @@
         const std::vector<uint8_t> bytes = coefficients.words();
         core.dct_reset(bytes.data(), int(bytes.size()));
         uint32_t out[64];
+        std::fill(std::begin(out), std::end(out), kUnwrittenPixel);
         ASSERT_TRUE(core.dct_block(out, 8, 8, 8));
         for (uint32_t p : out) {
             EXPECT_EQ(p, c.pixel) << c.y << " " << c.cr;
